The 68000 state chunk save is documented to return false, with nothing written, when the writer lacks room or the id width is not 1 to 4. The tests only exercise saves that succeed, so a partial write into a save file could slip through. Please cover refused saves for both the main CPU and the sub-CPU, and confirm that widths 1 to 4 are accepted.

The header promises that `m68k_save_state_chunk` and `s68k_save_state_chunk` return false and write nothing when the writer lacks room or `id_width` is outside 1 to 4. The tests do not hold them to it. In `TheSubCpuChunkIsItsOwn`, the buffer is exactly 81 bytes, the save is asserted to succeed, and the test goes straight on to loading. If a save started writing and only then found that it had run out of space, this test would still pass, although in a real state file the result would be a truncated chunk.

For the main CPU I want a table of refused saves, each with its id width and the room left. A chunk takes the id, four length bytes and 76 data bytes, so width 1 needs 81 bytes and width 4 needs 84. The informative cases are therefore one byte short: 80 bytes of room at width 1, and 83 at width 4. The second case would also expose a size check that assumes a one-byte id. Widths 0 and 5 get 100 bytes of room, so that only the width can be the reason for refusing them.

Checking the return value alone is not enough, because the promise is also that nothing is written. I fill each buffer with 0xEE, start the writer at position 3, and compare both the position and the whole buffer afterwards. Starting at 3 rather than 0 matters: a save that measured the total size instead of the remaining room would see 83 bytes in the 80-byte case and wrongly go ahead. It also catches a failure path that resets the writer to the beginning. A loop over widths 1 to 4 through the `save` helper then marks the accepted side of the range, by reading length 76 right after the id.

The sub-CPU has its own entry point, so I do not want to rely on the main CPU's cases to vouch for it. Its existing test already leaves a writer at position 81 of 81, and a second save there has to fail without moving it. A fresh writer over the same 81 bytes with width 0 has to fail at position 0, although the 80 bytes that such a chunk would take do fit. I make both attempts after `regs[3]` is set to 0. If the width 0 attempt wrote its registers anyway, the buffer would no longer match the first chunk, and the later load could not be trusted to give 0x5151.

I considered adding a failure mode to the `save` helper, but it sizes its buffer to fit exactly and expects success, which is what its callers need. Separate writers keep that meaning intact. These checks rest on the documented contract and on `ByteWriter`, whose `seek` and `position` are enough to observe a refusal. I leave the byte order of a wider id alone, since the header does not state it.

@@ -128,6 +128,32 @@
     EXPECT_TRUE(r.at_end());
 }
 
+// A refused save leaves the writer and its bytes as they were, wherever the writer stands.
+TEST_F(M68kState, RefusesToSaveWithoutRoomOrWithABadIdWidth) {
+    fill_registers(m68k_context);
+    struct Case {
+        const char* what;
+        u32 id_width;
+        std::size_t room;  // bytes left in the writer
+    };
+    const Case cases[] = {{"no room at all", 1, 0},
+                          {"one byte short", 1, 80},
+                          {"one byte short with a wide id", 4, 83},
+                          {"id width 0", 0, 100},
+                          {"id width 5", 5, 100}};
+    for (const auto& k : cases) {
+        std::vector<u8> out(3 + k.room, 0xEE);
+        const std::vector<u8> before = out;
+        ByteWriter w(out);
+        ASSERT_TRUE(w.seek(3));
+        EXPECT_FALSE(m68k_save_state_chunk(w, k.id_width)) << k.what;
+        EXPECT_EQ(w.position(), 3u) << k.what;
+        EXPECT_EQ(out, before) << k.what;
+    }
+    // Every width from 1 to 4 saves into exactly the room it needs.
+    for (u32 width = 1; width <= 4; ++width) EXPECT_EQ(load_le32(&save(width)[width]), 76u);
+}
+
 TEST_F(M68kState, ALoadedPcWithoutCodeHaltsInsteadOfFetching) {
     fill_registers(m68k_context);
     m68k_context.pc       = 0x400000;
@@ -149,6 +175,14 @@
     ByteWriter w(out);
     ASSERT_TRUE(s68k_save_state_chunk(w, 1));
     s68k_context.regs[3] = 0;
+    // Refused saves, into the full writer and with id width 0, leave the first chunk alone.
+    const std::vector<u8> first = out;
+    EXPECT_FALSE(s68k_save_state_chunk(w, 1));
+    EXPECT_EQ(w.position(), out.size());
+    ByteWriter again(out);
+    EXPECT_FALSE(s68k_save_state_chunk(again, 0));
+    EXPECT_EQ(again.position(), 0u);
+    EXPECT_EQ(out, first);
     ByteReader r(out);
     ASSERT_EQ(s68k_load_state_chunk(r, 1), 0);
     EXPECT_EQ(s68k_context.regs[3], 0x5151u);
